The XML bodies of the PROPFIND requests sent by `calendarHome` and `collections` are hard to read and extend in the source, because every attribute quote and line end is an escape sequence and each line sits in its own string. Both bodies should read in the source as the XML that goes out. The bytes sent must stay exactly the same, since servers and tests depend on them.

Both `calendarHome` and `collections` append a fixed XML document to `xmlDeclaration`. That document is spelled as a run of adjacent ordinary literals, so each attribute value needs `\"` on both sides and each line needs a trailing `\n`. In `collections` this makes twelve literals, and the root tag alone carries four namespace declarations, which means eight escaped quotes. Someone adding a property has to remember the closing `\n`. Forgetting it still compiles and silently joins two lines of the body.

Nothing in either document is computed, so a raw string literal fits: quotes and line breaks stand for themselves, and the text can be compared directly with a captured request. I keep `std::string(xmlDeclaration) +` in front, because the declaration is a named constant and copying it into the raw text would only duplicate it. Building the XML from a list of property names would be another option, but that adds machinery for two fixed texts and makes the result harder to see, not easier.

The catch with raw literals is that source layout becomes content. The lines after the first have to start at column zero plus the indentation of the XML itself, because aligning them with the C++ code would send the extra spaces. I leave a short comment saying so, since the lines look misplaced otherwise. The root tag of `collections` is the other trap. Today it is split across two literals with no `\n` between them, only a space, so it goes out as a single line. Breaking it inside a raw literal would put a newline between the attributes. That is harmless XML, but it is a different body. I therefore keep two adjacent literals there, the first ending in the space after the CalDAV namespace. Neither text contains a closing parenthesis followed by a quote, so the plain raw delimiter is enough.

Two values show the equivalence. The present literal `"  <d:prop><c:calendar-home-set/></d:prop>\n"` yields two spaces, the element text and a line feed, and the raw line yields the same 42 characters. In `collections`, `"    <cs:getctag/>\n"` becomes four spaces, the element and the line break that ends the source line. The last line, `</d:propfind>`, has no line feed after it in either form, because the raw literal closes directly behind the tag.

The existing tests already expect 162 bytes for the `calendarHome` body with `/principals/anne/`, which catches a stray space or a missing line break there. For `collections`, a useful check compares the whole body with an expected text, above all the single space between the second and third namespace declarations. The raw form also relies on the source being stored with plain line feeds. That is probably the case here, but it is worth confirming for any checkout that converts line endings.

@@ -76,9 +76,10 @@
   if (!url) return std::nullopt;
   return xml(HTTPRequest::Method::propfind, *url, "0",
              std::string(xmlDeclaration) +
-                 "<d:propfind xmlns:d=\"DAV:\" xmlns:c=\"urn:ietf:params:xml:ns:caldav\">\n"
-                 "  <d:prop><c:calendar-home-set/></d:prop>\n"
-                 "</d:propfind>");
+                 // Line breaks and indentation inside a raw literal are sent as they stand.
+                 R"(<d:propfind xmlns:d="DAV:" xmlns:c="urn:ietf:params:xml:ns:caldav">
+  <d:prop><c:calendar-home-set/></d:prop>
+</d:propfind>)");
 }
 
 // Depth "1" returns the home itself along with its members, and not each of them need be a
@@ -88,18 +89,20 @@
   if (!url) return std::nullopt;
   return xml(HTTPRequest::Method::propfind, *url, "1",
              std::string(xmlDeclaration) +
-                 "<d:propfind xmlns:d=\"DAV:\" xmlns:c=\"urn:ietf:params:xml:ns:caldav\" "
-                 "xmlns:cs=\"http://calendarserver.org/ns/\" xmlns:i=\"http://apple.com/ns/ical/\">\n"
-                 "  <d:prop>\n"
-                 "    <d:resourcetype/>\n"
-                 "    <d:displayname/>\n"
-                 "    <d:current-user-privilege-set/>\n"
-                 "    <d:sync-token/>\n"
-                 "    <c:supported-calendar-component-set/>\n"
-                 "    <cs:getctag/>\n"
-                 "    <i:calendar-color/>\n"
-                 "  </d:prop>\n"
-                 "</d:propfind>");
+                 // Line breaks and indentation inside a raw literal are sent as they stand, so the
+                 // root tag, which goes out as one line, is split between two literals.
+                 R"(<d:propfind xmlns:d="DAV:" xmlns:c="urn:ietf:params:xml:ns:caldav" )"
+                 R"(xmlns:cs="http://calendarserver.org/ns/" xmlns:i="http://apple.com/ns/ical/">
+  <d:prop>
+    <d:resourcetype/>
+    <d:displayname/>
+    <d:current-user-privilege-set/>
+    <d:sync-token/>
+    <c:supported-calendar-component-set/>
+    <cs:getctag/>
+    <i:calendar-color/>
+  </d:prop>
+</d:propfind>)");
 }
 
 std::optional<HTTPRequest> CalDAVRequests::objects(std::string_view path, std::string_view component,
